The clipboard test only ever plays a 1 kHz sine through the meter. At that frequency the A-weighting and the BS.1770 weighting leave the level as it is. A Leq(A) or BS.1770 meter that lost its weighting, or a flat mode that gained one, would therefore still copy the right number.

Please also check the copied level of the six meter modes with a sine at a low frequency, where the weightings clearly differ from each other and from a flat reading. The existing 1 kHz checks must stay exactly as strict as they are.

HeldLevel takes a meter mode and an amplitude, and the sine it renders has 1000 written into its phase. Whatever bounds a caller puts on the result, the check can only speak about 1 kHz. That is the one frequency where this meter's weightings cannot be observed. A-weighting is defined to be unity at 1 kHz, and the constant offset in BS.1770 cancels the gain its filter has there. The two weighted modes and the unweighted ones therefore cannot be told apart by their frequency response in any call the helper allows today.

The modes really are meant to differ in this way. The program's metering engine has a Leq(A) mode and an ITU-R BS.1770 mode beside PPM, RMS and VU, and the editor's mode selector numbers them 0 to 5 with the plain peak first. Passing the wrong mode number to the engine could go unnoticed at 1 kHz if the ballistics are close enough. A second frequency closes that gap without touching the program.

I choose 100 Hz. A-weighting lies about 19.1 dB below its 1 kHz value there, and the BS.1770 weighting lies about 1.8 dB below its own, so the three kinds of response are well separated. The sine also suits the block length: 960 frames at 48 kHz hold exactly two periods, and a quarter period is 120 samples, so the true peak falls on a sample. A much lower frequency would push the A-weighted level further down the display scale, where I would be less sure of what the meter shows. A high one would bring in the deviations that digital filters have near the top of the band.

For the expected values I prefer the published definitions to bare numbers. AWeight evaluates the analogue A curve and divides by its value at 1 kHz. KWeight evaluates the two BS.1770 filter stages from their 48 kHz coefficients on the unit circle, which needs the complex header, and normalises in the same way. The coefficients hold only for 48 kHz, which is the fixed Rate of this file, and the comment says so. Copying a level from the program's output and pinning it would be shorter, but it would only record what the engine does, right or wrong.

Two inputs show the difference. An unweighted reading of a sine of amplitude 0.5 is 0.5 / sqrt(2), about 0.354. At 1 kHz a correct Leq(A) meter gives that same 0.354, so a meter without the filter looks perfect. At 100 Hz the correct Leq(A) level is about 0.039, and the unweighted 0.354 lies far above the upper bound of about 0.044. For BS.1770 the same sine on both channels should read 0.5 at 1 kHz and about 0.405 at 100 Hz. The upper bound there is about 0.455, so a flat 0.5 fails as well.

The tolerance is one decibel either way for the six modes. It has to stay below the 1.8 dB that separates BS.1770 from a flat response, or the check would lose its point. It should still leave room for what happens at the start of the sine, since a high-pass filter has a longer transient at 100 Hz than at 1 kHz and a hold could catch part of it. It also covers the small overshoot of a VU meter, which is between one and two percent. The finer accuracy of the ballistics remains a matter for 1 kHz.

The helper gets the frequency as a last parameter with a default of 1000. The existing call with c.mode and c.amplitude then compiles unchanged and renders the same samples, because the factors of the phase are multiplied in the same order. The bounds it checks are not touched. The comment above the helper has to change, since it promises a 1 kHz sine.

The new test is separate from the existing one, because its bounds come from one expected level and one common tolerance. It keeps the same shape, with a named trace per mode, so a failure says which meter is off. The flat modes belong in it too: with 100 Hz they pin down that PPM, RMS, VU and peak stay unweighted, which is the other half of the question.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "EditorTestKit.h"
@@ -15,11 +16,34 @@
 namespace {
 constexpr Int32 Rate = 48000, Frames = 960; // the meter's window at 48 kHz
 
+// The gain of A-weighting at F Hz, relative to 1 kHz.
+Double AWeight(Double F) {
+    const auto curve = [](Double f) {
+        const Double s = f * f, top = 12194.0 * 12194.0;
+        return top * s * s /
+               ((s + 20.6 * 20.6) * std::sqrt((s + 107.7 * 107.7) * (s + 737.9 * 737.9)) * (s + top));
+    };
+    return curve(F) / curve(1000);
+}
+
+// The gain of the BS.1770 weighting at F Hz, relative to 1 kHz: its shelf
+// and its high-pass, with the coefficients it gives for 48 kHz.
+Double KWeight(Double F) {
+    const auto curve = [](Double f) {
+        const std::complex<Double> z = std::polar(1.0, -2 * std::numbers::pi * f / Rate); // one sample's delay
+        const auto shelf = (1.53512485958697 + z * (-2.69169618940638 + z * 1.19839281085285)) /
+                           (1.0 + z * (-1.69065929318241 + z * 0.73248077421585));
+        const auto highpass = (1.0 + z * (-2.0 + z)) / (1.0 + z * (-1.99004745483398 + z * 0.99007225036621));
+        return std::abs(shelf * highpass);
+    };
+    return curve(F) / curve(1000);
+}
+
 class MeterClipboard : public SynthEditor {
   protected:
-    // About 1.2 s of a 1 kHz sine of amplitude A on both channels in Mode,
-    // then the Hold button: the level it copied.
-    Double HeldLevel(Int32 Mode, Double A) {
+    // About 1.2 s of a sine of amplitude A and F Hz on both channels in
+    // Mode, then the Hold button: the level it copied.
+    Double HeldLevel(Int32 Mode, Double A, Double F = 1000) {
         LoadFontCacheLibrary(); // the metering engine comes through it
         TTestPlug* p = Make();
         TSynthEditorForm* e = Ed(p);
@@ -33,7 +57,7 @@
         for (std::int64_t b = 0; b < 60; ++b) {
             for (Int32 i = 0; i < Frames; ++i)
                 frames[2 * i] = frames[2 * i + 1] =
-                    Single(A * std::sin(2 * std::numbers::pi * 1000 * Double(b * Frames + i) / Rate));
+                    Single(A * std::sin(2 * std::numbers::pi * F * Double(b * Frames + i) / Rate));
             p->RenderEffect(frames.data(), frames.data(), Frames);
             p->UpdateVisuals();
         }
@@ -71,3 +95,29 @@
         EXPECT_LE(v, c.high);
     }
 }
+
+// At 1 kHz the weightings do not show; at 100 Hz they lie further than the
+// tolerance from each other and from a flat reading.
+TEST_F(MeterClipboard, OnlyTheWeightedModesWeighALowSine) {
+    const Double low = 100, rms = 0.5 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        Int32 mode;
+        Double level;
+    };
+    const Case cases[] = {
+        {"Peak", 0, 0.5},
+        {"PPM", 1, 0.5},
+        {"RMS", 2, rms},
+        {"VU", 3, rms},
+        {"Leq(A)", 4, rms * AWeight(low)},
+        {"BS.1770", 5, 0.5 * KWeight(low)},
+    };
+    const Double decibel = std::pow(10.0, 1.0 / 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Double v = HeldLevel(c.mode, 0.5, low);
+        EXPECT_GE(v, c.level / decibel);
+        EXPECT_LE(v, c.level * decibel);
+    }
+}
